The start-up clean-up of the temporary folder makes that folder current and afterwards goes back to the folder that was current before. If going back fails, because the earlier folder is unknown or can no longer be entered, nobody notices and the program stays in the temporary folder for as long as it runs. That keeps the folder busy, which the clean-up says it avoids, and programs started later probably inherit it. After the clean-up the program should stand in its earlier folder whenever possible, and otherwise in its own folder or the nearest parent that it can enter.

CleanTempFolder remembers files.CurrentFolder() in previous, makes the temporary folder current, lets File1 list and delete, releases the open folder and then calls files.SetCurrentFolder(previous). SetCurrentFolder returns a bool. The first call checks it and gives up when the temporary folder cannot be made current. The last call drops it, so a failed return goes unnoticed.

The consequence contradicts the comment just above that call. It says the folder is held open no longer than the clean-up, so that the program does not keep it busy while it runs. Releasing the handle in File1 does only half of that. A process whose current folder is the temporary folder keeps it busy as well: on Windows it cannot be renamed, and on Linux a file system mounted there cannot be unmounted. The tray program runs for the whole session, so this is not a short-lived state.

There are two ordinary ways for the return to fail. In the first, the earlier folder has no usable path: if it was deleted before the program started, the system cannot name it, and CurrentFolder, which returns a plain std::string, probably gives an empty text. In the second, the path is known but the user may not enter it, as when the program is started for one user from a private folder of another. A process can stand in such a folder, but once it has left, it cannot get back in.

Take the temporary folder /tmp/ and an empty previous. Today SetCurrentFolder("/tmp/") succeeds, the files are deleted, SetCurrentFolder("") presumably fails, and the program stays in /tmp. With the change, the empty path is not even tried. The program folder is asked for instead, and if that is /opt/tools, the program ends up in /opt/tools.

Now take /home/other/private as the earlier folder, with entry refused. Today the refusal is ignored and the program again stays in /tmp. With the change, /home/other/private is tried first and refused, then /opt/tools is tried and entered. If /opt/tools is refused too, /opt and then / follow. When the earlier folder can be entered, as it normally can, it is the first choice and nothing further is tried, so the usual start-up ends where it does now.

The most tempting alternative is to stop changing the current folder at all. The listing and the deletes go through the open folder, so they probably do not depend on the current one. However, the switch also acts as a condition: when the temporary folder cannot be made current, the function returns before File1 gets the folder, and nothing is deleted. Dropping the switch would make the clean-up delete files in a case where it leaves them alone today. That is a separate decision, and the failed return can be cured without it.

Another possibility is to refuse to enter the temporary folder when the earlier one is empty. That covers only the first kind of failure, because a refused return shows itself only after the program has left. It would also skip the clean-up for a user whose starting folder happens to be gone, although the temporary files have nothing to do with that. Falling back afterwards handles both kinds and still cleans.

For the fallback I choose the program's own folder. It exists in practically every case, since the program was started from it, and on Windows it is in use by the running program file anyway, so standing there burdens no other folder. It may still have been moved or replaced since the start, so I walk up its parents. ui::FolderChain gives a path's parent folders from the root down with the path itself last, so reading it backwards tries the nearest folder first and the root at the end.

I considered walking up the parents of the earlier folder instead, but that can lead straight back to the problem. If the program was started in a private folder below /tmp that it cannot enter again, the nearest parent is /tmp itself. The program folder has no such link to the place of the start. Should the program itself be installed below the temporary folder, the fallback lands there, but then the running program file occupies that place already.

One case must stay as it is: a user who starts the program from the temporary folder itself. The earlier folder is then the temporary folder, going back to it succeeds, and the program remains there. That is the user's own choice of folder and not something that the clean-up leaves behind, so I do not treat it as a failure.

I tie the switch and the return together in a small class in an unnamed namespace, CurrentFolderVisit. Its constructor notes the earlier folder and enters the new one, Entered() tells whether that worked, and its destructor goes back. The return then belongs to the switch and cannot be forgotten if the clean-up later gains another way out. When entering failed, the destructor does nothing, because the current folder has not changed. The class needs no new member in Form1, so the header stays as it is.

The order of the steps matters a little. Today File1.ReleaseFolder() runs before the return to the earlier folder. The visit is a local object of CleanTempFolder, so its destructor runs at the closing brace, after ReleaseFolder, and that order is kept. The members of the class matter too: previous_ has to be declared before entered_, since members are initialised in the order of declaration and the earlier folder must be read before the switch.

If every folder up to the root refuses, the program does stay in the temporary folder. I see nothing better to do at that point, and a message box at start-up about a working folder would only puzzle the user, so this remains silent. It should practically never happen, because the root folder can normally be entered. The comment on CleanTempFolder promises only a return to the earlier folder, so it has to mention the fallback as well.

Tests should pin four outcomes with a scripted file system. With an enterable earlier folder, that folder is current after Load. With an empty earlier folder, or one that refuses entry, the program folder is current and the "*.tmp" files are gone all the same. With the program folder refusing as well, its nearest enterable parent is current. And when the temporary folder itself refuses, nothing is deleted and the current folder is untouched.

@@ -1,5 +1,8 @@
 // Start-up and shutdown of the tray program, and the two routines that the
 // commands share with them: RunAndWait and LoadMenuEntries.
+#include <string>
+#include <vector>
+
 #include "settings/readings.h"
 #include "settings/store_layout.h"
 #include "tray/form1.h"
@@ -11,6 +14,57 @@
 #include "ui/units.h"
 
 namespace tray {
+
+namespace {
+
+// Makes a folder current; false when it cannot be entered. The empty path
+// stands for a folder that is not known and is never tried.
+bool MakeCurrent(ui::FileSystem& files, const std::string& folder) {
+    return !folder.empty() && files.SetCurrentFolder(folder);
+}
+
+// Makes the program's own folder current or, when that cannot be entered, the
+// nearest of its parent folders that can.
+void MakeProgramFolderCurrent(ui::FileSystem& files) {
+    const std::vector<std::string> chain = ui::FolderChain(files.ProgramFolder());
+    for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) {
+        if (MakeCurrent(files, *folder)) {
+            return;
+        }
+    }
+}
+
+// Makes a folder current for as long as the object lives. Afterwards the
+// folder that was current before is made current again. That one may be
+// unknown (deleted before the program started) or closed to the user by now;
+// the program's own folder then takes its place, so that the program does not
+// stay in the visited folder.
+class CurrentFolderVisit {
+public:
+    CurrentFolderVisit(ui::FileSystem& files, const std::string& folder)
+        : files_(files),
+          previous_(files.CurrentFolder()),
+          entered_(files.SetCurrentFolder(folder)) {}
+    CurrentFolderVisit(const CurrentFolderVisit&) = delete;
+    CurrentFolderVisit& operator=(const CurrentFolderVisit&) = delete;
+    ~CurrentFolderVisit() {
+        if (entered_ && !MakeCurrent(files_, previous_)) {
+            MakeProgramFolderCurrent(files_);
+        }
+    }
+
+    // False when the folder could not be made current; the current folder is
+    // then unchanged and stays so.
+    bool Entered() const { return entered_; }
+
+private:
+    ui::FileSystem& files_;
+    // Read before the folder is entered, so declared before entered_.
+    const std::string previous_;
+    const bool entered_;
+};
+
+}  // namespace
 
 void Form1::Load() {
     if (EndIfAnotherInstance()) {
@@ -37,7 +91,8 @@
 }
 
 // Deletes the deletable "*.tmp" files of the temporary folder. Linux has no
-// drives: the folder that was current before is made current again instead.
+// drives: the folder that was current before is made current again instead,
+// or the program's own folder (or a parent of it) when there is no way back.
 // The folder is opened once; the test for files, the list and the deletes
 // all go through that one open folder.
 void Form1::CleanTempFolder() {
@@ -50,16 +105,16 @@
     if (!folder || !folder->HasMatchingFile("*")) {
         return;
     }
-    const std::string previous = files.CurrentFolder();
-    if (!files.SetCurrentFolder(*temp)) {
+    const CurrentFolderVisit visit(files, *temp);
+    if (!visit.Entered()) {
         return;
     }
     File1.SetFolder(std::move(folder));
     DeleteListedFiles();
     // Held open no longer than the clean-up, so the program does not keep
-    // the folder busy (on Windows: unrenamable) while it runs.
+    // the folder busy (on Windows: unrenamable) while it runs. For the same
+    // reason the end of the visit, just after this, leaves the folder.
     File1.ReleaseFolder();
-    files.SetCurrentFolder(previous);
 }
 
 // Last to first; a file that cannot be deleted is skipped. Each file is
